The offline image generation fuzz target only feeds firmware files that repeat three bytes, so none of them can carry the CRC trailer marker. Without the image check override, a run given such a file should get no further than the content check, and a matching trailer is never tried. Lengths right at the edges of the flash areas are also hit only by luck. We want inputs to be able to select realistic firmware and PXE files of such lengths, including firmware whose CRC is wrong. Inputs whose first byte has its two highest bits clear must keep their present meaning.

The target takes a firmware file and a PXE file from `make_file`, which picks a length, repeats three input bytes over it and may place a chip-group word at `CHIP_GROUP_OFFSET`. The comment above `settings.no_image_check` says that arbitrary bytes rarely carry a trailer. For firmware from this function, that is too optimistic. A firmware file must carry the marker `CRC32_MAGIC`, 0x43524332, at `CRC_OFFSET`, 504. In memory the marker is the bytes 32 43 52 43. A pattern with a period of three makes the bytes at 504 and 507 equal, while the marker needs 0x32 and 0x43 there, so no choice of pattern works.

A concrete input shows it. Take a flags byte of 0x01, a port byte of 4, a length word of 0x1E000, the pattern 11 22 33 and a word choice of 2. The present code builds 0x1E000 bytes with the word `QX3_CHIP_GROUP` at offset 60. Since 504 is a multiple of three, the word at 504 is 0x11332211. Bit 32 is clear, so the override is off, and `do_gen_bin` probably refuses the file at the content check. The fuzzer then spends its time on the refusal and learns nothing about the generation behind it.

Setting bit 32 gets past the refusal, but only on the override path. The ordinary case, a file that passes because it is well formed, stays untested, and so does a firmware file whose trailer matches. The PXE side is less bad: a PXE file must start with the option ROM signature, and a pattern that begins 55 AA can supply it. Still, the fuzzer has to find those two values first, and the same pattern then fills the rest of the file.

Lengths are the second weak point. `in.u32() % (max_len + 0x100)` can produce every length up to the maximum plus 0xFF, but the interesting ones are few: the ends of the flash areas, and one byte to either side. Copy limits are most likely to be wrong there. A mutator reaches them only by hitting an exact 32-bit value. The layout header already has these offsets in `QX7_LAYOUT` and `QX3_LAYOUT`, so I can take them from there and keep no table of numbers in the target.

I add two builders next to `make_file`. The firmware builder picks a layout, takes a length near that layout's `cfg_off`, `default_len`, `pxe_off` or `full_len`, fills the file with a pattern, writes the layout's own chip-group word and calls `add_crc`. Using the tool's function means the trailer follows the tool's own definition of the CRC. One more input byte can invert the low byte of the stored CRC, because a present marker with a wrong CRC is a separate case that `check_crc` has to judge. The PXE builder writes 55 AA at the start and uses lengths near 512 bytes and near the two PXE area sizes.

The alternative is to make `make_file` always write a trailer. I reject it because files without a trailer, and files too short to hold one, are real bad input that the target must keep producing. It would also change what each saved input means. Bits 64 and 128 of the flags byte are unused today, so they can select the builders one by one. With both clear, the bytes are read in the same order and give the same files as now. A saved input with either bit set will be read differently, which I accept because those bits carry no meaning at present.

With the new code, the bytes 41 04 01 01 02 11 22 33 00 select a port count of 4 and a built firmware file. The first 01 selects `QX3_LAYOUT`, the second 01 selects `default_len`, which is 0x1E000, and 02 makes the file one byte longer, 0x1E001 bytes. The chip-group word is 0x88488208 and the trailer comes from `add_crc`. The final 00 leaves the CRC alone, while 01 there would invert its low byte. Bit 32 is clear, so this file should reach generation without the override.

The bounds need care because the builders write at fixed offsets. The shortest firmware length is `cfg_off` of the QX3 layout minus one, 0x1CFFF, far beyond the end of the trailer at 512. The longest is 0xCA001, which lies within the range that `make_file` already covers. The shortest PXE file is 511 bytes, so the two signature bytes always fit.

I keep the size check after the run as the only oracle. Requiring that each built file is accepted is tempting, but whether generation refuses one for its length or its settings still has to be checked, and a wrong assumption would report false crashes. It is worth pinning down by hand that a built firmware file with an intact CRC gives an empty `firmware_file_fault`, and that a built PXE file does the same with `pxe_file_fault`. The comment about the override also needs correcting, since it should say that pattern firmware never carries the marker.

@@ -1,5 +1,6 @@
-// Offline image generation from arbitrary firmware and PXE bytes and settings. The output never
-// exceeds the largest flash image.
+// Offline image generation from firmware and PXE files and settings taken from the input. Each
+// file is either a plain byte pattern or built like a real one, with a length next to the end of
+// a flash area. The output never exceeds the largest flash image.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,14 @@
     std::snprintf(dst, cap, "%s", text.c_str());
 }
 
+// One of the given lengths, or one byte less or more: copy limits go wrong there first.
+size_t length_near(fuzz::input_reader& in, const std::vector<uint32_t>& ends) {
+    const uint32_t end = ends[in.byte() % ends.size()];
+    // The remainders 0, 1 and 2 give one byte less, the exact length and one byte more.
+    return end - 1 + in.byte() % 3;
+}
+
+// A file of any length that repeats three bytes of the input.
 std::vector<uint8_t> make_file(fuzz::input_reader& in, uint32_t max_len) {
     // Lengths run up to max_len + 0xFF, so files somewhat larger than the maximum are generated
     // too.
@@ -35,6 +44,31 @@
     return bytes;
 }
 
+// A firmware file for one of the two chips, with its chip-group word and a CRC trailer.
+std::vector<uint8_t> make_firmware(fuzz::input_reader& in) {
+    const flash_layout& layout = (in.byte() & 1) ? QX3_LAYOUT : QX7_LAYOUT;
+    // Every one of these lengths lies far beyond the trailer, so the writes below stay inside.
+    const size_t len = length_near(
+        in, {layout.cfg_off, layout.default_len, layout.pxe_off, layout.full_len});
+    std::vector<uint8_t> bytes = fuzz::pattern_fill(len, {in.byte(), in.byte(), in.byte()});
+    std::memcpy(bytes.data() + CHIP_GROUP_OFFSET, &layout.chip_group, 4);
+    add_crc(bytes.data(), static_cast<int>(bytes.size()));
+    // An odd byte spoils the CRC and leaves the marker: the file has a trailer that is wrong.
+    if (in.byte() & 1)
+        bytes[CRC_OFFSET + offsetof(crc32_info, crc32)] ^= 0xFF;
+    return bytes;
+}
+
+// A PXE file that starts with the option ROM signature.
+std::vector<uint8_t> make_option_rom(fuzz::input_reader& in) {
+    // 512 bytes is the smallest option ROM; the other two are the PXE areas of the layouts.
+    const size_t len = length_near(in, {512, QX3_PXE_MAX_SZ, PXE_MAX_SZ});
+    std::vector<uint8_t> bytes = fuzz::pattern_fill(len, {in.byte(), in.byte(), in.byte()});
+    bytes[0] = 0x55;
+    bytes[1] = 0xAA;
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +78,11 @@
     const uint8_t flags = in.byte();
     // Port counts from 0 to 11 are tried, including 0.
     settings.port_cnts_of_card = in.byte() % 12;
-    std::vector<uint8_t> fw = make_file(in, FW_BIN_MAX_SZ);
-    std::vector<uint8_t> pxe = make_file(in, PXE_MAX_SZ);
+    // Bits 64 and 128 choose the built files, each on its own.
+    std::vector<uint8_t> fw =
+        (flags & 64) ? make_firmware(in) : make_file(in, FW_BIN_MAX_SZ);
+    std::vector<uint8_t> pxe =
+        (flags & 128) ? make_option_rom(in) : make_file(in, PXE_MAX_SZ);
     fuzz::mem_file fw_file(fw);
     fuzz::mem_file pxe_file(pxe);
     // The output file starts empty; the check at the end reads what do_gen_bin wrote to it.
@@ -74,8 +111,9 @@
     set_text(settings.wol_mode_str, sizeof(settings.wol_mode_str), in.text(99));
     set_text(settings.force_status_str, sizeof(settings.force_status_str), in.text(99));
     settings.verbose2 = (flags & 16) ? 1 : 0;
-    // Arbitrary bytes rarely carry a trailer: with the override they still reach the stages
-    // behind the content checks.
+    // Firmware from make_file never carries the trailer's marker, because a three-byte pattern
+    // cannot spell it: with the override it still reaches the stages behind the content checks.
+    // The built files are there to reach them without it.
     settings.no_image_check = (flags & 32) ? 1 : 0;
 
     fuzz::run([&] { do_gen_bin(); });
